The tests for reading a tool failure check only the code in the table of accepted results. A reader that lost or garbled another member in one of those shapes would still pass, because a single separate case compares a whole record. The extended form is encoded but never decoded into its own type, and no test sets just some of its three extras.

Please make each accepted result check the complete record with a readable failure message. Also cover decoding of the extended form, partly filled extras, null members, surrounding white space and more malformed envelopes. No existing check may be weakened.

The table in the `ReadFailure` test describes each accepted tool result by an `std::optional<std::string>` called `want_code`. The loop compares `got->Code` with it and stops there. After the loop, one separate case reads a fully populated `TARGET_BUSY` envelope and compares the whole `Failure`. So the six members are checked together for one input shape, while the other accepted shapes are checked for one member out of six.

That matters because the rows exist to show that unusual input does not disturb the reader. The row named "extended keys ignored" carries the message "m", the retry action "none" and three extra keys. Suppose a reader mixed up `detail` and `message` and returned the message "d". Under the present lines `got->Code` is still "INVALID_ARGUMENT", so the row passes. The separate case has no `detail` key, so it passes too.

I therefore change the expectation from a code to an `std::optional<Failure>` and compare complete records. For the same row, the expected value becomes a `Failure` with "INVALID_ARGUMENT", "m", "none" and three absent optionals. The mixed-up reader then fails on that row, and the row's name says which shape caused it.

An alternative is to keep `want_code` and write more separate cases after the loop, like the existing one. That would repeat the same call, the same `has_value` assertion and the same comparison for each shape. With a full record in the row, the `TARGET_BUSY` case becomes an ordinary row with the same input and the same expected values, so nothing it checks is lost. The distinction the table already makes also survives, because an absent expectation still means that the reader must answer `std::nullopt`.

Several envelopes set nothing but a code. Writing five default members in each of those rows would hide the one value that matters, and an aggregate with the trailing members left out can trigger compiler warnings. A small helper, `CodeOnly`, starts from a default `Failure` and sets `Code`. The default record has empty strings and absent optionals, which is what an envelope without the other keys should decode to.

Comparing whole records has one drawback: `Failure` declares equality but no printer, so the test framework would probably show two dumps of raw bytes on a mismatch. I append the JSON form of the record that came back to the failure message. `json::Marshal` already accepts this type in the encoding tests, so this needs no new support, and whoever reads the failure can see at once which member is wrong.

With whole records in place, a few more accepted shapes become worth having. The case-insensitive row now spells three keys differently: `CODE`, `Message` and `Retry_After_MS`. The present input, `{"CODE":"X"}`, shows folding for one string member only. The new input must give "X", "m" and a delay of 5, with an empty retry action and the other two optionals absent, so it also covers the integer member.

Null needs its own row because it means different things for different members. The record decoder documents that null leaves a plain field unchanged and resets an optional. An envelope with the code "X" and null for `message`, `retry_action` and `active_task_id` must therefore equal `CodeOnly("X")`. A null code follows the same rule: it leaves the code empty, and the reader refuses an envelope with an empty code, so that row expects `std::nullopt`. White space before and after the object is harmless in JSON, and a row pins that next to the existing refusal of real trailing data.

The new rejected rows cover other ways in which an envelope can be malformed. A numeric message checks a wrongly typed plain string member other than the code. A delay of 1.5 checks a number that an integer cannot hold, since the JSON library refuses fractions for integer targets. An empty text is not a JSON document at all. Two further items lack either their `type` or their `text`, and the reader's contract asks for both.

I leave out one tempting shape, a repeated `code` key. The contract says that the text decodes leniently, but leniency there concerns unknown keys and key case, and repeated keys are a separate policy of the JSON reader. Which policy `ReadFailure` uses still has to be checked, and a test should not fix an answer that the contract does not give.

The encoding test and the reader test also have no link between them. The encoding loop decodes `c.want` with `json::kStrictExact`, but callers receive the envelope inside a tool result. Wrapping the same text with `Text` and passing it to `ReadFailure` closes that gap for each encoding row. The row with present but empty values is the most useful one here: `""` and `0` must arrive as present optionals and not as absent ones.

The extended form is currently checked in one direction only. The test marshals it and then reads the text as a plain `Failure`, but nothing reads it as an `ExtendedFailure`. An error in how the embedded members decode would go unnoticed. Decoding the expected text under `json::kStrictExact` and comparing it with `extended` covers the embedded members as well as `field`, `reason` and `detail`.

Omission of the extras has a similar gap. The present test sets all three or none, so an encoder that wrote all three whenever any one was set would pass. For an extended failure whose only extra is the field "title", such an encoder would also write an empty `reason` and an empty `detail`. The new test expects the text to end with `"field":"title"}`. It has one row for each extra alone and one row with the middle extra missing, which also checks that the separating commas stay correct.

Each of those rows is then decoded back into the extended type, where a missing extra must come back as an empty string. The same text also goes through `ReadFailure`, which must return the same plain record whichever extras are present. That is the promise callers depend on: the extras may vary, but the plain envelope does not.

All of these expectations follow from the documented contract of the envelope and of the record decoder, so they should hold for the program as it is. The main thing to watch is that no existing check gets weaker. The codes are still compared as part of the records, the `ASSERT_TRUE` before the dereference stays fatal, and the existing rejected rows keep their inputs and their `std::nullopt` expectation.

@@ -36,6 +36,14 @@
   auto v = json::Parse(text);
   ZELNOR_EXPECT_OK(v) << text;
   return v ? *v : json::Value();
+}
+
+// The record that an envelope with nothing but a code decodes to: the other strings are empty and
+// the optionals absent.
+Failure CodeOnly(std::string code) {
+  Failure failure;
+  failure.Code = std::move(code);
+  return failure;
 }
 
 // Covers the three states of an optional member: absent, present, and present but empty. The last
@@ -75,6 +83,9 @@
     // optional, while "" and 0 must come back as present values.
     ZELNOR_ASSERT_OK(json::Unmarshal(c.want, &back, json::kStrictExact)) << c.name;
     EXPECT_EQ(back, c.failure) << c.name;
+    // The same text, carried as a tool result, must reach the caller as the same record.
+    const std::vector<json::Value> content = {Text(c.want)};
+    EXPECT_EQ(ReadFailure(true, content), c.failure) << c.name;
   }
 }
 
@@ -89,6 +100,10 @@
       R"("invocation_id":null,"retry_after_ms":null,"field":"title","reason":"invalid_format",)"
       R"("detail":"Use at most 200 characters."})";
   EXPECT_EQ(json::Marshal(extended).value(), want);
+  // A strict reader of the extended form gets the embedded members and the three extras back.
+  ExtendedFailure back;
+  ZELNOR_ASSERT_OK(json::Unmarshal(want, &back, json::kStrictExact));
+  EXPECT_EQ(back, extended);
 
   // With all three extras empty, the result has the same keys as a plain Failure. The active task
   // id is set to show that the embedded part keeps its own omission rule.
@@ -105,6 +120,39 @@
   // A strict reader of the six keys refuses the extension.
   Failure strict;
   EXPECT_FALSE(json::Unmarshal(want, &strict, json::kStrict).ok());
+}
+
+// Each extra is left out on its own account, so setting one must not bring an empty other along.
+// Whichever extras are present, a reader of the plain envelope must see the same record.
+TEST(FailureTest, ExtendedFormOmitsEachEmptyExtraSeparately) {
+  const Failure base{"INVALID_ARGUMENT", "m", "none", std::nullopt, std::nullopt, std::nullopt};
+  const std::string head =
+      R"({"code":"INVALID_ARGUMENT","message":"m","retry_action":"none",)"
+      R"("invocation_id":null,"retry_after_ms":null)";
+  struct Case {
+    std::string name;
+    ExtendedFailure failure;
+    // What follows the keys of the plain envelope, up to the closing brace.
+    std::string want_tail;
+  };
+  const std::vector<Case> cases = {
+      {"field alone", {base, "title", "", ""}, R"(,"field":"title"})"},
+      {"reason alone", {base, "", "invalid_format", ""}, R"(,"reason":"invalid_format"})"},
+      {"detail alone", {base, "", "", "Shorten it."}, R"(,"detail":"Shorten it."})"},
+      {"no reason between field and detail",
+       {base, "title", "", "Shorten it."},
+       R"(,"field":"title","detail":"Shorten it."})"},
+  };
+  for (const Case& c : cases) {
+    const std::string want = head + c.want_tail;
+    EXPECT_EQ(json::Marshal(c.failure).value(), want) << c.name;
+    // An extra that is missing from the text must come back as an empty string.
+    ExtendedFailure back;
+    ZELNOR_ASSERT_OK(json::Unmarshal(want, &back, json::kStrictExact)) << c.name;
+    EXPECT_EQ(back, c.failure) << c.name;
+    const std::vector<json::Value> content = {Text(want)};
+    EXPECT_EQ(ReadFailure(true, content), base) << c.name;
+  }
 }
 
 TEST(FailureTest, IsAnErrorWhoseTextIsTheCode) {
@@ -132,21 +180,45 @@
     std::string name;
     bool is_error;
     std::vector<json::Value> content;
-    // An absent value means that ReadFailure must answer nullopt, which is not the same as a
-    // failure with an empty code.
-    std::optional<std::string> want_code;
-  };
-  const std::vector<Case> cases = {
-      {"well formed", true, {Text(well_formed)}, "NOT_FOUND"},
+    // The complete record the caller must get, so that a row also notices a member other than the
+    // code going wrong. An absent value means that ReadFailure must answer nullopt, which is not
+    // the same as a failure with an empty code.
+    std::optional<Failure> want;
+  };
+  const std::vector<Case> cases = {
+      {"well formed",
+       true,
+       {Text(well_formed)},
+       Failure{"NOT_FOUND", "No such project.", "none", std::nullopt, std::nullopt, std::nullopt}},
+      {"every member set",
+       true,
+       {Text(R"({"code":"TARGET_BUSY","message":"Busy.","retry_action":"retry_same_request",)"
+             R"("invocation_id":"inv","retry_after_ms":2000,"active_task_id":"t1"})")},
+       Failure{"TARGET_BUSY", "Busy.", "retry_same_request", "inv", 2000, "t1"}},
       {"extended keys ignored",
        true,
        {Text(R"({"code":"INVALID_ARGUMENT","message":"m","retry_action":"none",)"
              R"("invocation_id":null,"retry_after_ms":null,"field":"title",)"
              R"("reason":"invalid_format","detail":"d"})")},
-       "INVALID_ARGUMENT"},
-      {"unknown keys ignored", true, {Text(R"({"code":"X","extra":{"a":[1,2]}})")}, "X"},
-      {"keys matched case-insensitively", true, {Text(R"({"CODE":"X"})")}, "X"},
-      {"only the code is needed", true, {Text(R"({"code":"RATE_LIMITED"})")}, "RATE_LIMITED"},
+       Failure{"INVALID_ARGUMENT", "m", "none", std::nullopt, std::nullopt, std::nullopt}},
+      {"unknown keys ignored",
+       true,
+       {Text(R"({"code":"X","extra":{"a":[1,2]}})")},
+       CodeOnly("X")},
+      {"keys matched case-insensitively",
+       true,
+       {Text(R"({"CODE":"X","Message":"m","Retry_After_MS":5})")},
+       Failure{"X", "m", "", std::nullopt, 5, std::nullopt}},
+      {"only the code is needed",
+       true,
+       {Text(R"({"code":"RATE_LIMITED"})")},
+       CodeOnly("RATE_LIMITED")},
+      // Null leaves a plain string empty and an optional absent.
+      {"null members read as missing ones",
+       true,
+       {Text(R"({"code":"X","message":null,"retry_action":null,"active_task_id":null})")},
+       CodeOnly("X")},
+      {"white space around the envelope", true, {Text(" \n{\"code\":\"X\"}\n")}, CodeOnly("X")},
       {"not flagged as an error", false, {Text(well_formed)}, std::nullopt},
       {"missing code", true, {Text(R"({"message":"m","retry_action":"none"})")}, std::nullopt},
       {"empty code", true, {Text(R"({"code":"","message":"m"})")}, std::nullopt},
@@ -159,6 +231,15 @@
        true,
        {Text(R"({"code":"X","retry_after_ms":"2s"})")},
        std::nullopt},
+      {"fractional retry delay",
+       true,
+       {Text(R"({"code":"X","retry_after_ms":1.5})")},
+       std::nullopt},
+      {"message of the wrong type", true, {Text(R"({"code":"X","message":5})")}, std::nullopt},
+      {"null code", true, {Text(R"({"code":null,"message":"m"})")}, std::nullopt},
+      {"empty text", true, {Text("")}, std::nullopt},
+      {"item without a type", true, {ParseValue(R"({"text":"{\"code\":\"X\"}"})")}, std::nullopt},
+      {"item without a text", true, {ParseValue(R"({"type":"text"})")}, std::nullopt},
       {"two items", true, {Text(well_formed), Text(well_formed)}, std::nullopt},
       {"no items", true, {}, std::nullopt},
       {"not a text item",
@@ -173,24 +254,15 @@
   };
   for (const Case& c : cases) {
     std::optional<Failure> got = ReadFailure(c.is_error, c.content);
-    if (!c.want_code) {
+    if (!c.want) {
       EXPECT_FALSE(got.has_value()) << c.name;
       // There is no record to look at in a rejected row, so the checks below are skipped.
       continue;
     }
     ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(got->Code, *c.want_code) << c.name;
-  }
-
-  // The table compares only the code; this case shows that the other five members arrive as well.
-  std::optional<Failure> full = ReadFailure(
-      true, std::vector<json::Value>{Text(
-                R"({"code":"TARGET_BUSY","message":"Busy.","retry_action":"retry_same_request",)"
-                R"("invocation_id":"inv","retry_after_ms":2000,"active_task_id":"t1"})")});
-  ASSERT_TRUE(full.has_value());
-  // The outer parentheses keep the preprocessor from splitting the braced list at its commas into
-  // extra macro arguments.
-  EXPECT_EQ(*full, (Failure{"TARGET_BUSY", "Busy.", "retry_same_request", "inv", 2000, "t1"}));
+    // Failure declares no printer, so the message shows the JSON form of what came back.
+    EXPECT_EQ(*got, *c.want) << c.name << ": got " << json::Marshal(*got).value();
+  }
 }
 
 TEST(ImageSentinelTest, TextsAndIdentity) {
